When a test that uses a default-constructed FakeModel fails, there is nothing left to inspect: the model's temporary folder is deleted with it, and the calls it recorded go too. Let a developer set the environment variable FAKEMODEL_KEEP to a directory. Such models should then create their folders there, creating the directory if it is missing, and leave them on disk, each with a readable text list of the recorded calls beside it, and say on stderr what was kept. When a temporary folder cannot be created, print the reason before aborting. With the variable unset or empty, folders are still removed.

A FakeModel built without a root gets its folder from MakeTempDir, which asks mkdtemp for a fresh name under the system's temporary directory. The destructor then calls fs::remove_all on root_ whenever ownRoot_ is true. That is right for a normal run, but it also applies to the run where a check has just failed and someone wants to look at the stored files.

The recorded calls have the same problem. They live in calls_, in memory, and disappear with the object. For a failure that involves a peer, the useful questions are which block was asked for, at what offset, and why the connection closed. Today a developer has to add temporary printing to the test to answer them, and with a failure that comes and goes that is often too late.

I want a switch that works without touching the test. A setter on the model would need a new declaration in the class, and each test would have to call it before failing. The constructor that takes a root already leaves its files on disk, but using it means changing the test too, and it does nothing for the calls. An environment variable suits the purpose: it is set for one run from the shell and reaches the models of the process that use a temporary folder.

The variable holds a directory rather than a plain yes or no. Kept folders pile up, and a place chosen by the developer is easier to search and to delete than the shared temporary directory. An empty value counts as unset, so clearing the variable in a script behaves as one would expect. I make the path absolute when it is first read, so that a later change of the working directory does not send files elsewhere.

KeepDir reads the variable once into a function-local static. The constructor and the destructor must agree: if the value could change in between, a folder created in the kept directory might be removed, or one in the system's temporary directory might be left behind. The static also has a safe lifetime, because it is complete before the model's own constructor finishes, so it outlives even a model with static storage.

MakeTempDir has one more weakness that matters once a person supplies the directory. It aborts without a word when mkdtemp returns null, so a mistyped or unwritable path would look like a crash in the test. I therefore save errno and print the text of base::ErrnoError before the abort. A failure of create_directories needs no separate handling, since mkdtemp then fails in the same place and its message includes the path.

The list of calls goes beside the folder, under the folder's name plus ".calls", and not inside it. The model serves root/folder/name, so everything directly under the root is a folder of the exchange, and an extra file there would confuse a comparison of the tree. Because mkdtemp makes the folder's name unique, the list's name is in practice unique as well, even with several test processes sharing the directory.

The list is written in the destructor, after the wait for stalled calls to reach zero, while lk is still held. At that point the model is on its way out, so this is the most complete state the recorded calls can have. The destructor's earlier steps should also have brought in the closing records of connections the model holds, though a connection a test keeps for itself still has to end before the model does, as the connection's contract requires anyway.

Each call takes one line with its number, its kind and the fields of that kind, and an Index or IndexUpdate is followed by a line per file. I leave the hashes out, because they are raw bytes and would make the text hard to read. Devices are numbered by first appearance instead of being printed as identifiers: most tests have one or two peers, and "device 1" is easier to follow. Names go through std::quoted, so spaces and quotes are unambiguous; a name with a line break would still spread over two lines, which I accept for a debugging aid.

Take a run with FAKEMODEL_KEEP=/tmp/keep, in which the peer sends an Index for "default" with one file "a.txt" of 300000 bytes in three blocks and sequence 1, and then requests the last block. Under the present lines the folder is something like /tmp/fakemodel-Ab12Cd, and nothing of it remains. Under the new lines /tmp/keep/fakemodel-Ab12Cd stays, and its .calls file begins with: 1 Index device 1 folder "default" files 1. The indented line below reads "a.txt" size 300000 blocks 3 sequence 1, and the request follows as: 2 Request device 1 folder "default" name "a.txt" block 2 offset 262144 size 37856. With the variable unset, the folder is created under the system's temporary directory and removed as before.

A model given its root by the caller is deliberately left alone. Its files already stay on disk, and writing an extra file next to a directory the caller owns could surprise whoever set it up. The destructor also prints the kept path on stderr, because a test binary may create many models and the line lands near the output of the test it belongs to. If the list cannot be written, that is printed too, but it does not fail the test: the folder is still there, and the aid should not change a test's outcome.

A test of this needs a process of its own, since the value is read once and other tests may have created a model already. It should set the variable to a directory that does not exist yet, create a model, store a file, make one Request and destroy the model. Then it should check that the file is still there with its bytes and that the list holds the request's name, offset and size. A second process with an empty value should confirm that the folder is gone afterwards. Existing tests run with the variable unset and so go through the same removal as now.

@@ -5,6 +5,9 @@
  * or make them fail, before they do their own work. State is guarded by mu_, and cv_ wakes the
  * waits on it. Calls into a connection and hooks run without mu_, because they can lead back into
  * the model.
+ *
+ * To look into a failed test, set FAKEMODEL_KEEP to a directory: models with a temporary root then
+ * make it there and leave it behind, with the list of their calls beside it in <root>.calls.
  */
 #include "tests/fakemodel/fakemodel.h"
 
@@ -15,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 
 #include "talvorine/lib/sha256/sha256.h"
 
@@ -41,6 +47,47 @@
   std::shared_ptr<std::atomic<int64_t>> closed_;
 };
 
+const char* CallName(Call kind) {
+  switch (kind) {
+    case Call::kClusterConfig: return "ClusterConfig";
+    case Call::kIndex: return "Index";
+    case Call::kIndexUpdate: return "IndexUpdate";
+    case Call::kDownloadProgress: return "DownloadProgress";
+    case Call::kRequest: return "Request";
+    case Call::kClosed: return "Closed";
+  }
+  return "unknown";
+}
+
+// Writes the calls as text for a person to read: one line per call, then one per file it brought.
+// Devices are numbered in the order they first appear, and hashes are left out.
+void WriteCalls(const std::string& path, const std::vector<Record>& calls) {
+  std::ofstream out(path);
+  std::map<p::DeviceID, size_t> devices;
+  size_t no = 0;
+  for (const Record& r : calls) {
+    size_t device = devices.try_emplace(r.device, devices.size() + 1).first->second;
+    out << ++no << " " << CallName(r.kind) << " device " << device;
+    if (r.kind == Call::kClosed) {
+      out << " reason " << std::quoted(r.reason);
+    } else if (r.kind != Call::kClusterConfig) {
+      out << " folder " << std::quoted(r.folder);
+    }
+    if (r.kind == Call::kIndex || r.kind == Call::kIndexUpdate) out << " files " << r.files.size();
+    if (r.kind == Call::kDownloadProgress) out << " updates " << r.updates.size();
+    if (r.kind == Call::kRequest) {
+      out << " name " << std::quoted(r.name) << " block " << r.blockNo << " offset " << r.offset << " size " << r.size;
+      if (r.fromTemporary) out << " temporary";
+    }
+    out << "\n";
+    for (const p::FileInfo& f : r.files) {
+      out << "  " << std::quoted(f.Name) << " size " << f.Size << " blocks " << f.Blocks.size() << " sequence "
+          << f.Sequence << "\n";
+    }
+  }
+  if (!out.flush()) std::fprintf(stderr, "fakemodel: cannot write %s\n", path.c_str());
+}
+
 // Names reach the model checked by the connection; this stays on guard for
 // the fake's own sake.
 bool SafeName(const std::string& name) {
@@ -52,11 +99,33 @@
   return true;
 }
 
+// The directory named by FAKEMODEL_KEEP, or empty when temporary roots are to be removed. Read
+// once, so that a model's constructor and destructor see the same value.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* v = std::getenv("FAKEMODEL_KEEP");
+    return v == nullptr || *v == '\0' ? std::string() : fs::absolute(v).string();
+  }();
+  return dir;
+}
+
 std::string MakeTempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "fakemodel-XXXXXX").string();
+  fs::path parent = KeepDir();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    // If this fails, so does mkdtemp below, which reports it.
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+  }
+  std::string tmpl = (parent / "fakemodel-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place. The constructor that calls this
   // has no way to return an error, hence the abort.
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    int e = errno;
+    std::fprintf(stderr, "fakemodel: %s\n", base::ErrnoError("mkdtemp " + tmpl, e).what());
+    std::abort();
+  }
   return tmpl;
 }
 
@@ -77,10 +146,15 @@
   cv_.wait(lk, [&] {
     return std::all_of(behaviour_.begin(), behaviour_.end(), [](const auto& b) { return b.second.stalled == 0; });
   });
-  // A root given by the caller stays on disk; only the temporary one is removed.
-  if (ownRoot_) {
+  // A root given by the caller stays on disk; only the temporary one is removed, unless
+  // FAKEMODEL_KEEP asks for it to stay.
+  if (ownRoot_ && KeepDir().empty()) {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  } else if (ownRoot_) {
+    // Beside the root and not in it, where each entry is a folder of the exchange.
+    WriteCalls(root_ + ".calls", calls_);
+    std::fprintf(stderr, "fakemodel: kept %s\n", root_.c_str());
   }
 }
 
